A failed render can slip past the cast-shadow tests or crash them. `Render` only stores the result of `FillBuf`, so a picture the engine refuses goes unnoticed unless the test looks at `result` itself. `RenderShadowScript` carries on after a failed set-up or render and copies channel planes without checking that they exist, so a missing plane ends the whole test program instead of failing one test. A refused picture or failed script step should show up as an ordinary test failure that says what failed, and the random generator should still be restored afterwards.

The `Render` constructor runs the engine once and stores what `FillBuf` answers in `result`, without judging it. `FillBuf` answers 0, or -1 when work memory is refused or the distortion fails. It also changes the source and the mask in place, and the distortion probably comes after that step. A test that looks only at the source and the mask could therefore pass although the shadow never reached the colour planes. Whether a refusal is noticed depends on each test remembering to check `result`.

The script helper has a harder version of the same problem. `RenderShadowScript` uses `EXPECT_EQ` for `I_ScriptFile`, `SetShadoPar` and `Render`, and those checks record a failure but let the function continue. At the end it builds each vector from `s.ChannelPlane(c, 0)` and that same pointer plus `kW * kH`. With a create argument of 0, `ChannelPlane` gives null for a plane that is missing, so the copy then reads from a null pointer.

Suppose `I_ScriptFile` answers -1 because memory runs short. Today the expectation is recorded, the remaining steps run on a script without a plane manager, and `ChannelPlane(3, 0)` is null. The range constructor then reads `kW * kH` bytes from address zero, which most likely kills the process along with every test that has not run yet. With an assertion at that step the helper returns at once, `out` stays empty, and the calling test stops at its size check with 0 against 4.

For the engine side, suppose `FillBuf` answers -1 for a record with mask treatment 1. Today `result` is -1 and the constructor says nothing. With the expectation inside the constructor, the test that asked for the picture fails, and the message gives the record's reference size and its mask treatment. I want those two values because a failure inside a shared constructor points at the constructor's line, not at the test's. They should usually be enough to tell which render it was.

I prefer the constructor to a separate check after each `Render`, because a picture added later is then covered without anyone having to remember it. This assumes that every `Render` in the tests is meant to succeed. A test that wants a refusal can call `FillBuf` directly on a `MiscPhotoShado`. The check there has to be `EXPECT_EQ`, since the fatal assertions of the test library return from the function and cannot be used in a constructor.

Fatal assertions are the right tool in the script helper, where nothing after a failed step means anything. They need a function that returns `void`, so the planes have to go out through a pointer parameter. Keeping the return value and testing each step with an `if` would also work, but it would need a hand-written failure and an early return at every step. The check on `MissingCases` becomes fatal too, because a shadow that was routed to no case has left no picture worth comparing.

The early returns make the order in the calling test important. The helper only leaves its own body, so the test still reaches `plat::SetRandomFunctions(nullptr, nullptr)` after both calls, and the substituted generator does not leak into later tests. The size assertions have to stay after that line. The present code asserts the size of `first` alone. I want the same for `second`, so that a short second render is reported as such and not only as two unequal lists. A helper that stops halfway through the planes leaves fewer than four of them, which the same assertions catch.

When everything succeeds, the helper still copies planes 3 to 6 in that order, and `gDraw` is still set to 0 before each render, so the comparison works on the same bytes as before. The existing expectations on the pictures keep their meaning. No extra test is needed: the new checks run with the present pictures and pin that each `Render` answers 0 and that both script renders deliver four planes.

@@ -53,6 +53,10 @@
     e.SetShadoPar(&r);
     result = e.FillBuf(0, 255, kW, kH, planes[0].data(), planes[1].data(), planes[2].data(),
                        source.data(), mask.data(), aw, ah);
+    // Every picture asked for here is one the engine can draw: a refusal fails the test, also
+    // where the source and the mask are already as it expects them.
+    EXPECT_EQ(result, 0) << "reference " << r.w[kShaRefWidth] << " x " << r.w[kShaRefHeight]
+                         << ", mask treatment " << r.w[kShaMaskTreatment];
   }
 };
 
@@ -170,10 +174,11 @@
 namespace {
 
 // One fresh script holding the shadow of plane 6 onto the composite, rendered once from the
-// same picture; planes 3 to 6 as it leaves them.
-std::vector<Plane> RenderShadowScript() {
+// same picture; planes 3 to 6 as it leaves them are added to `out`. A step that fails ends
+// the function with a fatal failure, `out` then short of its four planes.
+void RenderShadowScript(std::vector<Plane>* out) {
   ScriptFile s;
-  EXPECT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
+  ASSERT_EQ(s.I_ScriptFile(3, kW, kH, 72.0f, kW, kH, 0, 0, kW - 1, kH - 1), 0);
   s.SetEffect(0, 1, 1, 80, 0, 0, 0, 0);
   s.SetAct(0, 1, 1, 1);
   s.SetFromChannel(0, 1, 1, 6);
@@ -182,16 +187,18 @@
   const int32_t x[4] = {4, 10, 36, 30}, y[4] = {2, 20, 26, 6};
   for (int i = 0; i < 4; ++i) r.w[kShaCornerX + i] = x[i], r.w[kShaCornerY + i] = y[i];
   r.w[kShaMaskTreatment] = 2;  // the whole shadow, whatever the operation's mask
-  EXPECT_EQ(s.SetShadoPar(0, 1, 1, &r), 0);
+  ASSERT_EQ(s.SetShadoPar(0, 1, 1, &r), 0);
   std::vector<uint8_t> pixels(4 * kW * kH);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + 5);
   const Plane six = Stripes();
   gDraw = 0;  // the distortion's grain draws from the hook: the same draws both times
-  EXPECT_EQ(s.Render(0, 0, 0, pixels.data(), six.data(), nullptr, 0, 0), 0);
-  EXPECT_TRUE(s.MissingCases().empty());
-  std::vector<Plane> out;
-  for (int16_t c = 3; c <= 6; ++c) out.emplace_back(s.ChannelPlane(c, 0), s.ChannelPlane(c, 0) + kW * kH);
-  return out;
+  ASSERT_EQ(s.Render(0, 0, 0, pixels.data(), six.data(), nullptr, 0, 0), 0);
+  ASSERT_TRUE(s.MissingCases().empty());
+  for (int16_t c = 3; c <= 6; ++c) {
+    const uint8_t* plane = s.ChannelPlane(c, 0);
+    ASSERT_NE(plane, nullptr) << "channel " << c;
+    out->emplace_back(plane, plane + kW * kH);
+  }
 }
 
 }  // namespace
@@ -205,9 +212,13 @@
   ASSERT_TRUE(SetFicFromPosix(&app.data().makersFolder, dir.path().string()));
   RegisterEffectFamilies();
   plat::SetRandomFunctions(&NextSeven, nullptr);
-  const std::vector<Plane> first = RenderShadowScript(), second = RenderShadowScript();
+  std::vector<Plane> first, second;
+  RenderShadowScript(&first);
+  RenderShadowScript(&second);
+  // Restored before a failed render can end the test.
   plat::SetRandomFunctions(nullptr, nullptr);
   ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(first, second);
   EXPECT_NE(first[3], Stripes());  // plane 6 holds the faded shadow afterwards
   Plane red(kW * kH);
